The test that ends a paper while it is being marked should prove that the pupil is told of no marking failure, but its last check can never fail. It looks for a recorded entry equal to the opening words of the failure message, and the real message always continues with a reason. The check should catch that message whatever reason follows, so that a stray failure report is noticed.

The last check of the test about ending the paper during marking calls `asked_.contains` with the text "Marking: Your paper could not be marked: ". `asked_` is a `QStringList`, and its `contains` compares whole entries; it does not search inside them. The text ends in a colon and a space because a reason follows. The test for a marking that cannot be stored confirms this: it expects the last entry to start with these words and also to contain "trend1QP.txt" and "Nothing was marked". No real failure message can therefore equal the searched text, and the negated check passes whether or not the pupil is told of a failure.

Take an entry such as "Marking: Your paper could not be marked: trend1QP.txt is a folder. Nothing was marked." The present `contains` returns false for it, the negation is true, and the test passes although the message it forbids was recorded. With a comparison of beginnings, the same entry is found, the list of matches has one element instead of none, and the check fails. An entry "Close Practice: Confirm?", which a pupil's own close may record, begins differently, so it is not matched and the check rightly still passes.

I compare beginnings through a small helper that returns the matching entries. `QStringList::filter` would be shorter, but it matches the text anywhere in an entry, while the storing test already treats these words as the start of the message. Checking only `asked_.last()` would not do either, because a failure message could be followed by another question and go unnoticed. Returning the entries rather than a bool lets the cut-off test compare them with an empty `QStringList`, so that a failing run reports a difference in size rather than just a false condition.

The opening words now stand in two tests, and a negative check is only as good as the text it looks for. If the wording of the message changed and only the storing test were adjusted, the cut-off test would quietly become empty again. I therefore keep the words in one constant that both tests use. The storing test also finds its message through the helper: it requires at least one match and requires the last match to be the last recorded entry. That is as strict as the present `startsWith` check on the last entry, and it shows that the helper recognises a real failure message. The following checks on the file name and on "Nothing was marked" stay as they are.

The stricter check should hold for every way of ending the paper. By that point the test has already waited for the window to be deleted, and `PracticeWindow` promises that unloading stops the marking and that nothing is marked or written afterwards. A window that is gone has no marking left to report on. The change concerns the test's own code alone, so the program behaves as before.

@@ -112,6 +112,17 @@
     window->MarkPaper();
     // The answer given is whatever answerYes_ holds; this waits up to 10 s for the marking to end.
     QTRY_VERIFY_WITH_TIMEOUT(!window->markingUnderWay(), 10000);
+  }
+  // How the message that a marking failed begins; the reason always follows these words.
+  static constexpr const char* kNotMarked = "Marking: Your paper could not be marked: ";
+  // The recorded questions and messages that begin with `start`, in order. For a message whose end
+  // varies, asked_.contains() is no use: it finds an entry only by its whole text.
+  QStringList AskedStartingWith(const QString& start) const {
+    QStringList found;
+    for (const QString& entry : asked_) {
+      if (entry.startsWith(start)) found << entry;
+    }
+    return found;
   }
   int PageFiles() {
     int count = 0;
@@ -302,7 +313,9 @@
     Mark(window);
     // The message names the file and says nothing was marked. Every check below finds the screen
     // and the files as they were before marking.
-    QVERIFY(asked_.last().startsWith("Marking: Your paper could not be marked: "));
+    const QStringList failures = AskedStartingWith(kNotMarked);
+    QVERIFY(!failures.isEmpty());
+    QCOMPARE(asked_.last(), failures.last());
     QVERIFY(asked_.last().contains("trend1QP.txt"));
     QVERIFY(asked_.last().contains("Nothing was marked"));
     QVERIFY(!window->paper().marked);
@@ -517,8 +530,8 @@
     QVERIFY(Line("fresults1QP.txt", "101").rfind("#101#>>", 0) == 0);
     // The trend file holds only its key.
     QCOMPARE(*ReadWholeFile(folder() / "trend1QP.txt"), std::string("#TRD#\r\n"));
-    // No failure message may appear for a marking that was cut off.
-    QVERIFY(!asked_.contains(QStringLiteral("Marking: Your paper could not be marked: ")));
+    // No failure message may appear for a marking that was cut off, whatever reason it gives.
+    QCOMPARE(AskedStartingWith(kNotMarked), QStringList());
   }
 
   // Saying No to the close question while the bars fill lets the marking finish.
